SimulatorProcess leaves the simulator's standard output and standard error in pipes that nothing empties while a test is blocked, for example waiting for another program. A simulator that writes more than a pipe holds then stops in the middle of a write and no longer serves its device, so the test fails for a reason unrelated to what it checks. The simulator should be able to write any amount on both streams while the test reads none of it. The device path and the log must still reach tests as they do now, though the wait for the path may be limited to ten seconds in all.

The constructor of SimulatorProcess starts `varne simulate` with only its standard input redirected, so QProcess connects standard output and standard error to pipes. The constructor reads standard output until a whole line is ready, and stopAndTakeLog reads standard error at the end. Between those two moments, no code in this class reads either pipe.

QProcess empties its pipes only when an event loop runs or when one of its own waitFor functions is called on that same object. A test that blocks on a different QProcess does neither for the simulator. Tests that run a command against the simulated device probably spend most of their time in that state, because runProgram waits for its own process and knows nothing about process_.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose the simulator logs 100000 bytes while the test waits for a command. With the present lines, the write that passes 65536 bytes blocks, and a simulator that writes its log from the thread serving the device stops answering. The command then waits for a reply that does not come. With files in place of the pipes, all 100000 bytes are written at once and stopAndTakeLog returns them later.

I want the operating system to store the output without any help from the test process. Redirecting both streams to temporary files does that. Reading the pipes from a second thread would also work, but QProcess belongs to the thread that created it, so the class would need a thread, a lock and an orderly shutdown. Merging or discarding the streams is no option, because stopAndTakeLog has to return standard error, and AssetCommandsTest expects that log not to be empty.

Standard output needs the same treatment as standard error. Only the first line is of interest, but any later line stays in the pipe just as log text does. Closing the read end of the pipe after the first line would be worse, because a later write by the simulator would then fail with a broken pipe. How much `varne simulate` prints after the path still has to be checked, but with a file the answer does not matter.

The files need an owner that outlives the simulator. I make each QTemporaryFile a child of the QProcess object. The destructor of SimulatorProcess first stops the simulator and closes heldDevice_, and process_ is destroyed afterwards together with its children, which removes the files. The class declaration can therefore stay as it is. The log file gets an object name, so that stopAndTakeLog can find it with findChild.

With standard output in a file, canReadLine and waitForReadyRead on process_ no longer help, so the constructor has to look at the file repeatedly. Each round calls waitForFinished with 20 milliseconds, which serves as the pause and also notices an early exit. It then seeks to the start and reads one line. Seeking back each time means that a half-written path is read again in full in the next round, instead of being split across two reads.

The order inside a round matters. The state of the process is sampled before the file is read. If the simulator prints its path and ends at once, the round that sees the end still reads everything written before it. Sampling after the read would leave a small window in which the line arrives, the process ends, and the loop gives up without having seen the line.

The meaning of the first line stays the same. For the output "/dev/pts/7" followed by a newline, both the present and the new lines set devicePath_ to "/dev/pts/7", since trimmed removes the line ending. If the simulator writes "/dev/pts/7" without a newline and ends, canReadLine is false today and devicePath_ stays empty. The new endsWith check gives the same result, so a truncated path is never opened.

The time limit does change slightly. Today each call to waitForReadyRead gets its own 10 seconds, so output that arrives in pieces without a newline can extend the wait without end. A QDeadlineTimer of 10000 milliseconds now covers the whole wait. A simulator that prints its path in one write within 10 seconds sees no difference, apart from a delay of up to about 20 milliseconds before the line is noticed.

If a temporary file cannot be opened, the constructor returns before starting the simulator. devicePath_ is then empty, which is already how the class reports a simulator that did not start, and stopAndTakeLog returns an empty log. Falling back to pipes would keep the old hang for exactly the case that is hardest to diagnose. Taking the log twice also behaves as before: the file object keeps its read position, so a second call returns only what the first did not.

A test should pin down that a simulator which logs more than 65536 bytes still answers a command while the test is blocked in runProgram, and that stopAndTakeLog afterwards returns the whole log. Whether `varne simulate` can be made to log that much through its arguments still has to be checked. The existing tests that read devicePath and the log already cover the ordinary case, and they should need no change.

@@ -3,11 +3,14 @@
  * runProgram runs one to its end and collects its output, standard error and exit code.
  * SimulatorProcess keeps `varne simulate` running in the background for one test: its constructor
  * reads the device path from the first output line and holds that device open, and destruction
- * stops the simulator before releasing the device.
+ * stops the simulator before releasing the device. The simulator writes to temporary files, not
+ * pipes, so it never has to wait for a test that is busy elsewhere to read its output.
  */
 #include "support/ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +18,27 @@
 #endif
 
 namespace varne::test {
+
+namespace {
+
+// The object names of the files that take the simulator's output streams.
+constexpr char outputFileName[] = "simulator-output";
+constexpr char logFileName[] = "simulator-log";
+
+// Opens a temporary file for one output stream of `process`. The file is a child of the process
+// object, so it can be found there by `name` and is removed when that object is destroyed, which
+// is after the program has ended. Null when the file cannot be opened.
+QTemporaryFile* openStreamFile(QProcess& process, const QString& name) {
+    auto* file = new QTemporaryFile(&process);
+    file->setObjectName(name);
+    if (!file->open()) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 QString binaryPath(const QString& name) {
     // VARNE_BIN_DIR, when set, takes the place of the build folder fixed at compile time.
@@ -60,17 +84,36 @@
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments)
     : process_(std::make_unique<QProcess>()) {
+    // Nothing empties a pipe while the test waits for another program, and a simulator that
+    // fills one stops in the middle of a write. Files take any amount.
+    QTemporaryFile* output = openStreamFile(*process_, outputFileName);
+    QTemporaryFile* log = openStreamFile(*process_, logFileName);
+    if (output == nullptr || log == nullptr) {
+        return;
+    }
     process_->setStandardInputFile(QProcess::nullDevice());
+    process_->setStandardOutputFile(output->fileName());
+    process_->setStandardErrorFile(log->fileName());
     process_->start(binaryPath("varne"), QStringList{"simulate"} + arguments);
     if (!process_->waitForStarted(10000)) {
         return;
     }
-    // Waits in steps of up to 10 seconds until a whole line is ready; it gives up when nothing
-    // arrives in 10 seconds or the process ends, leaving devicePath_ empty.
-    while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {
-    }
-    if (process_->canReadLine()) {
-        devicePath_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
+    // Looks at the output file every 20 milliseconds until it holds a whole line; it gives up
+    // after 10 seconds in all or when the process ends, leaving devicePath_ empty.
+    const QDeadlineTimer deadline(10000);
+    QByteArray firstLine;
+    bool ended = false;
+    do {
+        process_->waitForFinished(20);
+        // The state is taken before the file is read, so the last words of a simulator that has
+        // just ended are still seen.
+        ended = process_->state() == QProcess::NotRunning;
+        // Reading from the start again gives a line whole even if it was half written before.
+        output->seek(0);
+        firstLine = output->readLine();
+    } while (!firstLine.endsWith('\n') && !ended && !deadline.hasExpired());
+    if (firstLine.endsWith('\n')) {
+        devicePath_ = QString::fromLocal8Bit(firstLine).trimmed();
     }
 #ifndef _WIN32
     if (!devicePath_.isEmpty()) {
@@ -84,7 +127,7 @@
 
 SimulatorProcess::~SimulatorProcess() {
     // The simulator is stopped before the held device is closed, so the device stays taken until
-    // the simulator has gone.
+    // the simulator has gone. The files with its output are removed last, along with process_.
     stopAndTakeLog();
 #ifndef _WIN32
     if (heldDevice_ >= 0) {
@@ -103,7 +146,10 @@
             process_->waitForFinished(5000);
         }
     }
-    return process_->readAllStandardError();
+    // The file keeps its read position, so a second call gives only what the first did not.
+    // There is no file when it could not be opened, and then the simulator never ran.
+    auto* log = process_->findChild<QTemporaryFile*>(logFileName);
+    return log != nullptr ? log->readAll() : QByteArray();
 }
 
 } // namespace varne::test
